A piece that starts a few pixels left of the board or above it is measured one grid step too close to the board. `MesurerDifficulte` promises to take a piece off the grid at the grid step it starts in, but this fails for negative coordinates that are not multiples of the step. Such a piece can then land on a neighbour it does not cover, which distorts the hidden share, the corner count, and so the level and order of the problem. Negative positions should follow the same rule as positive ones, and figures on the grid must keep their present measure.

`MesurerDifficulte` turns each placement into grid triangles by dividing its pixel position by `pasGrille`, which is 15, and moving the triangles of the piece's image by the two quotients. The header states the rule for a piece that is not on the grid: it is taken at the grid step it starts in. The division follows that rule only when the coordinate is zero or more, or an exact multiple of 15.

The cause is how C++ divides integers: the quotient is rounded towards zero, not downwards. For x = 10 that makes no difference, since 10 / 15 is 0 and pixel 10 does lie in step 0. For x = -5 the quotient is also 0, although pixel -5 lies in the step that runs from -15 to -1, which is step -1. The range from -14 to 14 therefore collapses into a single step almost twice as wide as any other.

The damage comes from the relative position of the pieces, because the measure depends on nothing else. Take two placements with the same image and the same y, one at x = -5 and the other at x = 10. They are exactly one step apart. Under the present code both get dx = 0, so they yield identical triangles and the `std::unique` pass keeps a single copy. The second piece still adds its whole perimeter to `pieces` while adding nothing to the contour, so the hidden share comes out too high. With downward rounding the pieces get steps -1 and 0, and they stay one step apart as they are placed.

The error also goes the other way. Placements at x = -15 and x = -5 start in the same step, yet today they get -1 and 0, so a gap of one step appears between them. When every piece has a negative coordinate off the grid on the same axis, all of them shift by one step together and the measure does not change. That makes the fault easy to miss: it shows when such a coordinate is mixed with positive ones, with zero, or with negative multiples of 15.

The result matters beyond this function. The problem chooser derives its level from it through `NiveauDifficulte`, and the ordering code compares two measures with `PlusFacile`. A figure with a piece slightly outside the board can therefore be shown at the wrong level or sorted in the wrong place. The validation code has separate findings for pieces off the grid and for figures that are not pulled into the corner, but the measure itself refuses only unknown images, so it has to keep its own rule for the positions it accepts.

I want the rounding in one small function, `PasDuPixel`, which takes a pixel coordinate and returns the grid step it lies in. It divides as before and subtracts one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so it is negative exactly when the coordinate is below zero and not a multiple of 15. Coordinates of zero or more and all exact multiples go through with the quotient they get today, which is why figures on the grid keep their measure.

One alternative is `std::floor` on a floating-point quotient, since `<cmath>` is already included. It would give the right step, but it takes an integer question through `double` and needs a cast back. Another is to add a large multiple of 15 before dividing, which only works down to some chosen limit, and placements are plain 32-bit values with no such limit here. The remainder test is exact over the whole range: even the smallest `int32_t` divided by 15 leaves ample room for subtracting one.

A third possibility is `TrianglesPeints`, which reads what a picture paints at an arbitrary pixel position. It answers a different question, because off the grid the painted triangles need not have the shape of the piece. The perimeter added to `pieces` is that of the image's own shape, so the two lengths would no longer describe the same thing. It would also contradict the documented rule and change the result for positive positions off the grid, which are handled correctly today.

Moving a placed piece's triangles goes into `AjouterPiece`, next to the rounding. It makes one property easy to state: if a figure built on the grid is moved by any number of pixels, every piece moves by the same number of whole steps. For a shift s and a piece at 15k, the step is k plus the rounded-down value of s / 15, whatever k is. The truncating division breaks this as soon as the shifted pieces lie on both sides of zero.

`AjouterCotes` also takes an offset, `dx` and `dy`, although both of its calls pass zeros. The perimeter of an image does not depend on where it lies, and the contour loop works on triangles that are already placed. Leaving those parameters would keep a second way to move a triangle, one that bypasses the rounding rule. I therefore let `AjouterCotes` take the triangle where it lies, so that `AjouterPiece` is the place where a pixel position becomes a grid position. With zero offsets the computed corners are the same as before.

Negative columns and rows need no further care in the side computation. A cell in column -1 has its left corners at x = -2 and its centre at x = -1, so corners stay on even coordinates and centres on odd ones. Pieces at -15 already produce such values today, and the search for neighbouring triangles only compares them.

Since `PasDuPixel` is `constexpr`, I can pin its boundaries next to it with `static_assert`: 0 and 14 give 0, 15 gives 1, -1 and -15 give -1, and -16 gives -2. A test of the measure should take a figure on the grid, move all its placements by a shift such as -5 pixels on both axes, and expect the same `Difficulte` as before the move. It should include pieces at 0 and at 15 or beyond, because only a figure that ends up on both sides of zero shows the fault.

@@ -31,11 +31,12 @@
 }
 
 // The three sides of a triangle: the cell side it lies on, and the two half diagonals from
-// that side's ends to the cell's centre.
-void AjouterCotes(const Triangle& t, int dx, int dy, std::vector<Cote>& cotes) {
+// that side's ends to the cell's centre. The triangle is taken where it lies: placing a piece
+// is the business of AjouterPiece alone.
+void AjouterCotes(const Triangle& t, std::vector<Cote>& cotes) {
     constexpr Point coins[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const auto q = static_cast<std::size_t>(t.quart);
-    const int x = 2 * (t.colonne + dx), y = 2 * (t.ligne + dy);
+    const int x = 2 * t.colonne, y = 2 * t.ligne;
     const Point a{x + coins[q].x, y + coins[q].y};
     const Point b{x + coins[(q + 1) % 4].x, y + coins[(q + 1) % 4].y};
     const Point centre{x + 1, y + 1};
@@ -109,13 +110,37 @@
              {t.colonne, t.ligne, static_cast<Quart>((q + 1) % 4)}}};
 }
 
+// The grid step a board pixel lies in, along either axis. A piece may start left of the board
+// or above it, where the division alone rounds towards zero and gives the step after.
+constexpr int PasDuPixel(int pixel) {
+    const int pas = pixel / pasGrille;
+    return pixel % pasGrille < 0 ? pas - 1 : pas;
+}
+
+// Every step is as wide as the others, on both sides of the board's edge.
+static_assert(PasDuPixel(0) == 0);
+static_assert(PasDuPixel(pasGrille - 1) == 0);
+static_assert(PasDuPixel(pasGrille) == 1);
+static_assert(PasDuPixel(-1) == -1);
+static_assert(PasDuPixel(-pasGrille) == -1);
+static_assert(PasDuPixel(-pasGrille - 1) == -2);
+
+// Adds the triangles a placed piece covers: those of its image, moved to the grid step the
+// piece starts in. So a figure built on the grid, then moved by any number of pixels, keeps
+// its pieces as they lie to one another.
+void AjouterPiece(const Placement& p, std::vector<Triangle>& figure) {
+    const int colonne = PasDuPixel(p.x), ligne = PasDuPixel(p.y);
+    for (const Triangle& t : TrianglesDeLImage(p.image))
+        figure.push_back({t.colonne + colonne, t.ligne + ligne, t.quart});
+}
+
 // The outline of each image's shape, which moving the piece does not change.
 double PerimetreDeLImage(int image) {
     static const std::array<double, nbImages> perimetres = [] {
         std::array<double, nbImages> p{};
         for (int i = 0; i < nbImages; ++i) {
             std::vector<Cote> cotes;
-            for (const Triangle& t : TrianglesDeLImage(i)) AjouterCotes(t, 0, 0, cotes);
+            for (const Triangle& t : TrianglesDeLImage(i)) AjouterCotes(t, cotes);
             p[static_cast<std::size_t>(i)] = Longueur(Contour(std::move(cotes)));
         }
         return p;
@@ -133,9 +158,7 @@
     std::vector<Triangle> figure;
     figure.reserve(128);
     for (const Placement& p : probleme.placements) {
-        const int dx = p.x / pasGrille, dy = p.y / pasGrille;
-        for (const Triangle& t : TrianglesDeLImage(p.image))
-            figure.push_back({t.colonne + dx, t.ligne + dy, t.quart});
+        AjouterPiece(p, figure);
         pieces += PerimetreDeLImage(p.image);
     }
     // Pieces laid over one another cover a triangle once.
@@ -146,7 +169,7 @@
     std::vector<Cote> cotes, contour;
     for (const Triangle& t : figure) {
         cotes.clear();
-        AjouterCotes(t, 0, 0, cotes);
+        AjouterCotes(t, cotes);
         const auto voisins = Voisins(t);
         for (std::size_t k = 0; k < 3; ++k)
             if (!std::binary_search(figure.begin(), figure.end(), voisins[k]))
